The period lists and their default rows depend on today's UTC date, but only test code can choose that date. Anyone running the client has to wait for a year end, or change the machine's clock, to see what the lists offer then. Let the environment variable ANALYZE_UTC_DATE, written as YYYY-MM-DD, fix today's UTC date for a run. An unset or empty variable must leave the system clock in charge. A value that is not a real day in that form should fall back to the clock with a warning, and a date in force should be announced too. A date set by a test must still win.

Everything in the period lists that depends on "now" goes through currentUtcDate. It asks the std::function held by utcDateSource first, and if that function is empty it returns the date of QDateTime::currentDateTimeUtc. currentUtcYear takes its year from the same call, so there is already a single clock. What is missing is a way to set that clock from outside the compiled code. The only way in is setUtcDateSourceForTesting, and a person who starts the client cannot call that.

This matters because the interesting behaviour sits at date boundaries. The range of years moves when the year changes, and the default row moves when a period's last day has passed. To look at either in the running settings form, someone has to change the system clock, which also affects everything else on the machine, or wait for the day to come. An environment variable is a small way to answer that need, because it applies to one process and leaves no stored setting behind.

I considered reading the variable inside fill, but that would move the list without moving the default row, which latestEndedRow chooses from the current date. The two would then disagree about what day it is. Putting the choice in currentUtcDate avoids this, since both the list and the search for its default row get the date from there. It also leaves the declared functions as they are, so no caller has to pass anything new.

Precedence needs a decision. The source set by a test comes first, then the variable, then the system clock. The tests of the period lists and of the settings form fix days such as 15 June 2023 and expect exactly that day, so a variable left in a developer's shell must not override them. When a test hands back an empty source, the variable applies again if it is set, and otherwise the system clock answers as it does today. I note this order next to the assignment in setUtcDateSourceForTesting, because that is where a test author would wonder about it.

As an example, take a system clock in 2024 and a call with years equal to 7. The loop runs from thisYear + 1 - years to thisYear + 2, so the list covers 2018 to 2026 today, whatever the environment holds. With ANALYZE_UTC_DATE set to 2025-01-01, currentUtcYear gives 2025 and the same call covers 2019 to 2027. For quarters the list has 36 rows in both cases, because the range is still nine years long.

The default row follows as well. The newest period that has ended before 1 January 2025 in a yearly list is the one for 2024, while with a clock in the middle of 2024 it is the one for 2023. Both happen to sit at row 3, because the list has moved up by a year together with the date. A test that compares only row numbers would therefore miss the difference, so it should compare the period at that row.

Parsing has to be strict, because a half-understood date would be worse than none. QDate::fromString with Qt::ISODate rejects a day that does not exist, such as 2025-02-30, but depending on the Qt version it may accept further text after the day. I therefore write the parsed date back with toString and require it to equal the whole value. An invalid QDate writes back as an empty string, and an empty value has already returned by then, so this one comparison covers both an impossible day and trailing text. A value like 2025-01-01T10 is refused in either case.

When the value is refused, fixedUtcDate returns an invalid QDate and currentUtcDate carries on to the system clock. Stopping the client over a mistyped variable would be out of proportion, but ignoring it silently would leave the person believing that the preview is in effect. A qWarning with the refused text resolves that. I also want a warning when the date is accepted, because a variable forgotten in a shell would otherwise make the default periods look wrong for no visible reason.

The date is asked for again for each list and for each default row, so an unconditional warning would repeat constantly. I remember the last value reported and warn only when the current value differs from it. Reading the variable once into a static constant would also give a single message, but the first call would then settle the date for the whole process, and a test could not try several values with qputenv. Calling qgetenv each time costs little next to building a list.

The remembered value is an ordinary static object without a lock. The std::function that holds the test source is equally unprotected, and the lists are probably built on the GUI thread only, so I do not add synchronisation for the message. If lists were ever built on several threads, both objects would need attention together.

One limit is worth knowing. The check accepts any year that Qt can write with four digits, including very early ones and those close to 9999. A range that reaches outside four-digit years would no longer sort correctly as text. That is far from any day someone would want to preview, and the message names the date in force, so a typing slip of that kind shows up. I prefer this to an arbitrary lower or upper year that would need its own explanation.

Tests should clear the test source, set the variable with qputenv and check that currentUtcDate returns exactly that day, and then that a source set by setUtcDateSourceForTesting overrides it. They should also cover 2025-02-30 and a value with trailing text, both of which must give the system date, as must an empty value. Each test has to unset the variable afterwards, or later cases that rely on the clock would inherit it. With the variable unset, currentUtcDate takes the same route as now, so the existing cases should keep their expectations.

@@ -1,13 +1,16 @@
 /*
- * Supplies the period lists. One clock gives today's UTC date, and tests can replace it. Each
- * loader kind calls fill with its in-year end dates to build a newest-first list, which
- * latestEndedRow then searches for a default row.
+ * Supplies the period lists. One clock gives today's UTC date; tests can replace it, and the
+ * environment variable ANALYZE_UTC_DATE can fix it for a run of the client. Each loader kind
+ * calls fill with its in-year end dates to build a newest-first list, which latestEndedRow then
+ * searches for a default row.
  */
 #include "analyzeperiodloader.h"
 
 #include "constants.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QString>
 #include <QtDebug>
 
 #include <algorithm>
@@ -15,6 +18,45 @@
 namespace vorn {
 
 namespace {
+
+// The environment variable that fixes today's UTC date, written "YYYY-MM-DD", so that the lists
+// and their default rows can be looked at as of another day.
+constexpr char fixedUtcDateVariable[] = "ANALYZE_UTC_DATE";
+
+// Whether value differs from the one last reported, which it then replaces. The date is asked for
+// again for every list, and an unchanged value needs only one message.
+bool isUnreportedValue(const QByteArray &value)
+{
+    static QByteArray reported;
+    if (value == reported)
+        return false;
+    reported = value;
+    return true;
+}
+
+// The date the environment variable fixes, or an invalid date when the variable is unset, empty
+// or holds anything but a real day in the expected form.
+QDate fixedUtcDate()
+{
+    const QByteArray value = qgetenv(fixedUtcDateVariable);
+    if (value.isEmpty())
+        return QDate();
+
+    // The ISO parser may overlook text after the day, so the date must write back as the whole
+    // value. An invalid date writes back as an empty text and fails the comparison too.
+    const QString text = QString::fromLocal8Bit(value);
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.toString(Qt::ISODate) != text)
+        date = QDate();
+
+    if (isUnreportedValue(value)) {
+        if (date.isValid())
+            qWarning() << fixedUtcDateVariable << "fixes today's UTC date to" << text;
+        else
+            qWarning() << fixedUtcDateVariable << "is no YYYY-MM-DD date and is ignored:" << text;
+    }
+    return date;
+}
 
 std::function<QDate()> &utcDateSource()
 {
@@ -26,9 +68,13 @@
 
 QDate currentUtcDate()
 {
-    // An empty std::function converts to false, which falls back to the system clock.
+    // An empty std::function converts to false, which falls back to the date fixed by the
+    // environment and, without a usable one, to the system clock.
     if (const std::function<QDate()> &source = utcDateSource())
         return source();
+    const QDate fixed = fixedUtcDate();
+    if (fixed.isValid())
+        return fixed;
     return QDateTime::currentDateTimeUtc().date();
 }
 
@@ -39,6 +85,8 @@
 
 void setUtcDateSourceForTesting(std::function<QDate()> source)
 {
+    // A source set here is asked before the environment variable, so a test keeps its own date
+    // whatever the variable holds; an empty source lets the variable apply again.
     utcDateSource() = std::move(source);
 }
 
@@ -58,6 +106,8 @@
                                        const std::vector<std::string> &endsOfYear)
 {
     list.clear();
+    // This is the clock latestEndedRow reads too, so a fixed date moves the list and its default
+    // row together.
     const int thisYear = currentUtcYear();
     // Years run from thisYear + 1 - years to thisYear + 2: years 7 in 2024 gives 2018 to 2026,
     // which is 36 rows for quarters. Inserting each row at the front reverses the order, so
